When one of the two screenshot tests that read the saved BMP back fails, its output says too little to act on. A missing file shows only a wrong count, although the window's status line probably gives the reason. A wrong green or red value in the first test comes without its position, and the shrunk-picture test reports only how many pixels differ.

Make these failures explain themselves: what the status line said, which file was involved, and which pixel is wrong with the colours found and expected. Keep all present checks, and have the first test also confirm the picture's size.

Both tests that load the BMP again follow the same path: they take the screenshot, expect exactly one saved file, load it with wxImage and compare pixels. The checks are right, but most of them carry no message. If `files.size()` is 0, gtest prints 0 against 1 and the test stops there. Nothing in that output separates a screenshot that was refused from one that failed while being written.

The window already holds the missing information. The dialog's status line is the control `IDC_STATUS`, and a screenshot that could not be saved probably leaves its reason there. I therefore want the file count checks to append that text. There is a second case to cover: if `TakeScreenshot` returns without doing anything, the line is probably still hidden, and an empty label would be a confusing message. The helper `statusText` therefore checks `IsShown()` first and says that the line is hidden; otherwise it quotes `GetLabelText()`. I use `GetLabelText()` rather than `GetLabel()` because a path containing an ampersand should read as the path and not with mnemonic escapes.

The pixel checks have a different weakness. In the first test the blue comparison streams `x` and `y`, but the green and red comparisons stream nothing. Suppose pixel 17,53 should hold the B, G, R bytes 10, 20, 30 and the image holds 10, 20, 31. Today the blue and green checks pass and the red one fails, showing 31 against 30 without a position. With the new check the message reads "pixel 17,53 holds B,G,R 10,20,31 instead of 10,20,30".

The shrunk-picture test loses more. It adds up `wrong` over 1280 x 720 pixels and ends with `EXPECT_EQ(wrong, 0)`. If red and blue were swapped, or the rows were shifted by one, the output would be one large number in either case. The count is still useful, because it separates one stray pixel from a picture that is wrong throughout, so I keep it. Beside it I record the description of the first pixel that differs, in row order. With a swap, that description shows the same values in reverse order, which points at the cause immediately.

Both tests ask the same question about a pixel, so I put it in one function, `holdsPixel`, which returns a `testing::AssertionResult`. That type carries a verdict together with its explanation, so the first test can pass it directly to `ASSERT_TRUE`, while the second can test it and copy `message()` for the first mismatch. Streaming coordinates into the two bare assertions would be a smaller change, but it would still show only one channel at a time and would do nothing for the counting loop. An assertion inside the second loop would either stop at the first difference and lose the count, or print up to 921,600 failures.

The first test also reads pixels from the loaded image without checking its dimensions. The file size check pins the total number of bytes, but it is an `EXPECT_EQ`, so the test continues after it fails, and it says nothing about the width and height in the header. If the image were smaller than 854 by 480, the loop would ask wxImage for positions it does not have, and the resulting failure would look like a colour error. An `ASSERT_EQ` on `GetSize()` before the loop names the real problem, as the other test already does with 1280 by 720. It should hold with the program as it stands, since the frame presented is 854 by 480 and every sampled position is already expected to match.

The remaining messages are small. The `LoadFile` checks name the file they could not read, and the check on the `BMP-` prefix shows the whole name, because the result of `rfind` alone does not reveal what the file was called.

The conditions for passing stay as strict as before: the first test samples the same positions and compares all three channels, and the second still compares every pixel. The only added requirement is the size check. On the passing path `holdsPixel` builds no text, so the full comparison in the second test gains only a small object per pixel. The bytes are held as `int` or cast to `int` before they are streamed, since gtest would otherwise print them as characters.

@@ -31,6 +31,25 @@
   std::mt19937 rng(width);
   for (auto& byte : frame->pixels) byte = rng() & 0xFF;
   return frame;
+}
+
+// What the status line tells the user, for the message of a failed check: a
+// screenshot that was not saved gives its reason there.
+wxString statusText(const CVantrelDlg& dialog) {
+  const auto* status = static_cast<const wxControl*>(dialog.FindWindow(IDC_STATUS));
+  if (!status->IsShown()) return "the status line is hidden";
+  return "the status line says: " + status->GetLabelText();
+}
+
+// Whether pixel (x, y) of image holds the B, G, R bytes at bgr; a failure
+// names the pixel, what it holds and what it should.
+testing::AssertionResult holdsPixel(const wxImage& image, int x, int y, const uint8_t* bgr) {
+  const int found[3] = {image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y)};
+  if (found[0] == bgr[0] && found[1] == bgr[1] && found[2] == bgr[2])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " holds B,G,R " << found[0] << "," << found[1] << ","
+         << found[2] << " instead of " << int(bgr[0]) << "," << int(bgr[1]) << "," << int(bgr[2]);
 }
 
 // Runs each test in a fresh current directory and goes back afterwards. Its
@@ -69,9 +88,9 @@
   dialog.TakeScreenshot();
 
   const auto files = savedFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << statusText(dialog);
   const std::string name = files[0].filename().string();
-  EXPECT_EQ(name.rfind("BMP-", 0), 0u);
+  EXPECT_EQ(name.rfind("BMP-", 0), 0u) << name;
   EXPECT_EQ(fs::file_size(files[0]), 54u + 480u * 2564u);
   EXPECT_TRUE(dialog.FindWindow(IDC_STATUS)->IsShown());
   EXPECT_EQ(static_cast<wxControl*>(dialog.FindWindow(IDC_STATUS))->GetLabelText(),
@@ -80,13 +99,12 @@
   EXPECT_TRUE(dialog.CanTakeScreenshot());
 
   wxImage image;
-  ASSERT_TRUE(image.LoadFile(files[0].string(), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(image.LoadFile(files[0].string(), wxBITMAP_TYPE_BMP)) << files[0];
+  ASSERT_EQ(image.GetSize(), wxSize(854, 480));
   for (int y = 0; y < 480; y += 53) {
     for (int x = 0; x < 854; x += 17) {
       const uint8_t* bgr = frame->row(y) + x * 3;
-      ASSERT_EQ(image.GetBlue(x, y), bgr[0]) << x << "," << y;
-      ASSERT_EQ(image.GetGreen(x, y), bgr[1]);
-      ASSERT_EQ(image.GetRed(x, y), bgr[2]);
+      ASSERT_TRUE(holdsPixel(image, x, y, bgr));
     }
   }
 }
@@ -113,22 +131,23 @@
   dialog.TakeScreenshot();
 
   const auto files = savedFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << statusText(dialog);
   wxImage image;
-  ASSERT_TRUE(image.LoadFile(files[0].string(), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(image.LoadFile(files[0].string(), wxBITMAP_TYPE_BMP)) << files[0];
   ASSERT_EQ(image.GetSize(), wxSize(1280, 720));
   std::vector<uint8_t> expected(1280 * 720 * 3);
   convertYuvToBgrScalar(decoded->data[0], decoded->linesize[0], decoded->data[1], decoded->data[2],
                         decoded->linesize[1], expected.data(), 1280, 720, 1280 * 3);
   int wrong = 0;
+  std::string firstWrong;  // the count alone does not tell a shift from a swap
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
       const uint8_t* bgr = &expected[(y * 1280 + x) * 3];
-      wrong += image.GetBlue(x, y) != bgr[0] || image.GetGreen(x, y) != bgr[1] ||
-               image.GetRed(x, y) != bgr[2];
+      const testing::AssertionResult pixel = holdsPixel(image, x, y, bgr);
+      if (!pixel && wrong++ == 0) firstWrong = pixel.message();
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
 }
 
 TEST_F(Screenshot, DoesNothingUnlessPlaying) {
